Failures in the template package tests are hard to diagnose. When a long scratch file or unwrapped layer has wrong bytes, the report shows neither its size nor where it first differs, and the round trip does not say which layer went wrong. When a bad package is accepted, the test just says "no error", and an exception of another type loses the name of the damage case. Make these failures explain themselves: position and sizes for wrong bytes, the layer concerned, and what happened instead of the expected refusal. Keep the existing checks at least as strict.

These tests check the right things, but several of them say little when they fail. A package is a chain of nested layers, so a defect in one layer spoils whatever is unwrapped after it. The first question after a red run is therefore which layer went wrong and at which byte, and the present assertions mostly leave that to a debugger.

The byte comparisons use `EXPECT_EQ` on `QByteArray`. GoogleTest treats such a value as a container and prints its first 32 elements followed by an ellipsis. That is enough for very short arrays, but not for `s7-1.rar`, which still has 22 layers around its payload, nor for the payload of the round-trip test. The report mentions neither the length of the arrays nor the position of the mismatch.

Take two arrays of 2000 bytes that differ only at offset 1000. Under the present comparison, both sides of the report show the same 32 elements, so the two values look equal although the check failed. With a comparison of my own, the report gives offset 1000, the size 2000 for both sides, and 16 bytes from each side starting at the mismatch. That already separates a single damaged byte from a layer that is garbage from some point on.

I put this into `sameBytes`, which returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` or `ASSERT_TRUE` and can still take extra streamed text. It starts with the same `==` on `QByteArray`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. Only after a mismatch does it search for the first differing offset. A `PrintTo` overload for `QByteArray` would be the obvious alternative, but a printer sees one value at a time and cannot point at a difference between two.

The edge case in that search is an array that is a prefix of the other. The loop stops at the shorter size, so comparing `"ab"` with `"abc"` gives offset 2, where the first side has nothing left to show. `hexFrom` prints "end of data" there instead of an empty string, which would read like a formatting fault. For `"abXd"` against `"abcd"` the offset is also 2, and the two sides show `58 64` and `63 64`.

Because other tests rely on this comparison, it needs a small test of its own. That test pins down that equal bytes are accepted, that a changed byte is rejected with its offset in the message, and that a missing tail is rejected with the "end of data" text. It looks for those fragments and not for the full message, so the layout can still be adjusted freely.

In the scratch file test, a comment states that scratch file k holds the package with k layers taken off, but the lines below it compare just files 1 and 22. If unwrapping goes wrong at layer 9, the failure shows up at file 22, far from the cause. I compare each of the 22 files with `LayeredPackage::Pack("abc", 23 - k)` and stream the path of the file. For k = 1 that is `Pack("abc", 22)`, the same expectation as today, and the direct `WrapLayer("abc")` check on file 22 stays where it is.

That loop uses `EXPECT_TRUE`, so one early defect can produce a series of failures. I accept that, because the first message names the first wrong file and the later ones show whether the damage persists. The expected values rest on packing being deterministic, which the existing comparison of file 1 with a freshly packed array already requires.

The round-trip test has a similar blind spot. It takes three layers off and compares only the final result, and it passes the same name, `mem`, for each layer, so a `PackageError` from the second layer looks just like one from the first. I put the layer number into that name and compare after each step: with `Pack(payload, 2)`, then `Pack(payload, 1)`, then the payload itself. The last step is the comparison that the test makes today.

Here I use `ASSERT_TRUE`, because the next step works on the bytes that have just been found wrong, and continuing would only add noise or an exception about a layer that was already bad. I spell out the payload for the third step instead of calling `Pack` with zero layers, since how it treats that count is a separate question that this test should not depend on.

The three tests that expect a refusal each have their own `try` block with `ADD_FAILURE() << "no error"`. If a damaged package is accepted, the interesting fact is what it was unwrapped into, and that is not reported. If the file name in the error is wrong, the reason held by the same `PackageError` is not printed either, although it probably tells at once whether reading or inflating failed.

There is also a gap for other exception types. Suppose that one damage case lets a `std::bad_alloc` escape. The `catch` for `PackageError` does not match, so the exception leaves the loop and the test body. The `SCOPED_TRACE` with `damage.name` is gone by the time GoogleTest reports it, and the remaining damage cases do not run. With a handler for `std::exception` inside the loop, the failure is recorded while the trace is still active, and the next case follows.

Writing all this three times would be clumsy, so a single function, `expectRefused`, does the unwrapping and judges the outcome. It checks the file name and, as the damage test does now, that the message contains the path. The deep damage test and the missing package test thereby gain the message check as well, which is safe because the text of a `PackageError` is meant to name its file. When nothing is thrown, it reads the output with `test::readBytes`, which returns nothing for an unreadable file and so should not cause a second, misleading failure.

The checks around those calls stay: the damage loop still requires that `b.out` does not exist, and the deep test still requires `d-13.rar` without `d-14.rar`. One smaller item belongs to the same purpose. `readAll` reports only the path when a file cannot be opened, and adding `errorString()` distinguishes a missing file from one that is denied. The new code needs `<algorithm>`, `<exception>` and `<string>`, and beyond that only Qt, GoogleTest, the already included package headers and the existing test support.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace album {
 namespace {
 
@@ -28,8 +32,64 @@
     // A fatal assertion cannot be used in a function that returns a value, so a failed open is
     // recorded and the test goes on with empty bytes.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// At most 16 bytes of `bytes`, starting at `offset`, as hex pairs.
+std::string hexFrom(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    const QByteArray window = bytes.mid(offset, 16);
+    return window.toHex(' ').toStdString() + (offset + window.size() < bytes.size() ? " ..." : "");
+}
+
+// GoogleTest prints only the first 32 elements of a byte array, so two long layers that differ
+// further in look the same in its report. This comparison gives both sizes and the position.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes: " << hexFrom(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << hexFrom(expected, offset);
+}
+
+TEST(LayeredPackage, ByteComparisonPointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 2"), std::string::npos) << changed.message();
+    // One side is a prefix of the other, so the difference lies where the shorter one stops.
+    const testing::AssertionResult cutOff = sameBytes("ab", "abc");
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find("end of data"), std::string::npos) << cutOff.message();
+}
+
+// Unwraps `source`, which must fail with a PackageError naming it. Catching by hand, rather than
+// with EXPECT_THROW, gives access to the error and lets a failure say what happened instead.
+void expectRefused(const QString &source, const QString &scratchBase, const QString &output)
+{
+    try {
+        LayeredPackage::UnwrapPackage(source, scratchBase, output);
+    } catch (const PackageError &error) {
+        EXPECT_EQ(error.file(), source) << "reason: " << error.reason().toStdString();
+        EXPECT_TRUE(QString::fromStdString(error.what()).contains(source)) << "message: " << error.what();
+        return;
+    } catch (const std::exception &error) {
+        // Caught here so that the caller's SCOPED_TRACE still applies to the report.
+        ADD_FAILURE() << "not a PackageError: " << error.what();
+        return;
+    }
+    const QByteArray unwrapped = test::readBytes(output);
+    ADD_FAILURE() << "no error; the output has " << unwrapped.size() << " bytes: " << hexFrom(unwrapped, 0);
 }
 
 QByteArray lengthField(qint32 length)
@@ -61,8 +121,12 @@
     // not match.
     expected.sort();
     EXPECT_EQ(test::listTree(scratch), expected);
-    // Scratch file k holds the package with k layers taken off.
-    EXPECT_EQ(readAll(scratch + QStringLiteral("s7-1.rar")), LayeredPackage::Pack("abc", 22));
+    // Scratch file k holds the package with k layers taken off. Checking each of them makes the
+    // first failure name the layer where unwrapping went wrong.
+    for (int k = 1; k <= 22; ++k) {
+        const QString file = scratch + QStringLiteral("s7-%1.rar").arg(k);
+        EXPECT_TRUE(sameBytes(readAll(file), LayeredPackage::Pack("abc", 23 - k))) << file.toStdString();
+    }
     EXPECT_EQ(readAll(scratch + QStringLiteral("s7-22.rar")), LayeredPackage::WrapLayer("abc"));
     // The layer format: little-endian length, then a zlib stream (header 0x78).
     const QByteArray outer = LayeredPackage::WrapLayer("abc");
@@ -94,9 +158,12 @@
         c = char(generator.bounded(256));
     const QByteArray package = LayeredPackage::Pack(payload, 3);
     QByteArray layer = package;
-    for (int k = 0; k < 3; ++k)
-        LayeredPackage::UnwrapLayer(layer, QStringLiteral("mem"));
-    EXPECT_EQ(layer, payload);
+    for (int k = 1; k <= 3; ++k) {
+        // The name appears in a PackageError, so it carries the layer number.
+        LayeredPackage::UnwrapLayer(layer, QStringLiteral("mem layer %1").arg(k));
+        const QByteArray expected = k < 3 ? LayeredPackage::Pack(payload, 3 - k) : payload;
+        ASSERT_TRUE(sameBytes(layer, expected)) << "after taking off layer " << k;
+    }
 }
 
 struct DamageCase {
@@ -144,15 +211,7 @@
         SCOPED_TRACE(damage.name);
         const QString source = dir.at(QStringLiteral("bad.rar"));
         writeFile(source, damage.bytes);
-        // Catching by hand, rather than with EXPECT_THROW, gives access to the file name and
-        // message in the error.
-        try {
-            LayeredPackage::UnwrapPackage(source, dir.at(QStringLiteral("s/b")), dir.at(QStringLiteral("b.out")));
-            ADD_FAILURE() << "no error";
-        } catch (const PackageError &error) {
-            EXPECT_EQ(error.file(), source);
-            EXPECT_TRUE(QString::fromStdString(error.what()).contains(source));
-        }
+        expectRefused(source, dir.at(QStringLiteral("s/b")), dir.at(QStringLiteral("b.out")));
         // The folder is shared by the cases, so output left by one would make the later ones fail
         // here too.
         EXPECT_FALSE(QFile::exists(dir.at(QStringLiteral("b.out"))));
@@ -168,12 +227,7 @@
     // The damage is done before these 13 layers go on, so their own checksums hold. With the 10
     // inside they make 23: 13 come off normally and the next one fails.
     writeFile(source, LayeredPackage::Pack(inner, 13));
-    try {
-        LayeredPackage::UnwrapPackage(source, dir.at(QStringLiteral("s/d")), dir.at(QStringLiteral("d.out")));
-        ADD_FAILURE() << "no error";
-    } catch (const PackageError &error) {
-        EXPECT_EQ(error.file(), source);
-    }
+    expectRefused(source, dir.at(QStringLiteral("s/d")), dir.at(QStringLiteral("d.out")));
     // The layers before the damaged one were written.
     EXPECT_TRUE(QFile::exists(dir.at(QStringLiteral("s/d-13.rar"))));
     EXPECT_FALSE(QFile::exists(dir.at(QStringLiteral("s/d-14.rar"))));
@@ -184,12 +238,7 @@
 {
     ProgramFolderFixture dir;
     const QString source = dir.at(QStringLiteral("missing.rar"));
-    try {
-        LayeredPackage::UnwrapPackage(source, dir.at(QStringLiteral("s/m")), dir.at(QStringLiteral("m.out")));
-        ADD_FAILURE() << "no error";
-    } catch (const PackageError &error) {
-        EXPECT_EQ(error.file(), source);
-    }
+    expectRefused(source, dir.at(QStringLiteral("s/m")), dir.at(QStringLiteral("m.out")));
 }
 
 }  // namespace
